When an analysis window compares two runs, the stale-summary warning says only that the summary report is not updated, and the question asked by Refresh says only that the simulation may advance. Neither tells which run is meant or how far its summary lags, so the user has to look into both directories by hand.

Both messages should keep their present wording and then name each run concerned by its side letter and directory, with the time its summary reaches and its run time, in ticks. When messages appear, and which runs Refresh treats as changed, must stay as now.

Both places already work out per side what the user wants to know, and then throw it away. `checkSummaryTime` reads a run time and a last summary time for every side that is switched on and whose database is open, but it folds the answer into one boolean, `stale`. By the time the warning is printed, the only fact left is that at least one side was behind.

`refresh` loses less, since it keeps a flag per side in `differs`. The question it builds still consists of the fixed text `kRefreshQuestion` alone. A user who sees it is asked to agree to advancing a simulation without being told which of the two runs has caused the question.

Take side A in `/runs/first` with a summary time of 600 and a run time of 1000, and side B in `/runs/second` with 1000 for both. The comparison 600 < 1000 sets `stale`, and the program prints the sentence about pressing Refresh. The output would be identical if B were the one behind, or if both were.

With the new lines the same sentence comes first, unchanged, and is followed by `  Run A "/runs/first": summary up to tick 600, run time 1000 ticks`. Side B adds no line, because 1000 is not below 1000. If both sides lag, there are two lines, with A before B.

The two functions do not ask the same question, and I must not merge their conditions. The warning is for a summary that ends before the run does, while the refresh question also covers a summary time beyond the run time. With a summary time of 1200 and a run time of 1000, the warning stays silent, but Refresh asks. I therefore keep two predicates, `isStale` with `<` and `isOutOfStep` with `!=`. Both treat a negative summary time as a mismatch first, exactly as the present expressions do, so the cast to unsigned is never reached with a negative value.

These facts belong together, so I collect them in a small file-local struct, `SideSummary`, which holds the letter, the directory, the two times and whether the run time is known. It also formats its own description, so the warning and the question cannot drift apart in wording. A new member function on the window would need a declaration in its header, and the feature does not justify that. The window's own calls therefore stay in the two member functions, and the struct only receives values.

The side letter needs some care. Both loops skip a side that is switched off with `continue`, so the letter has to be settled before that check. Otherwise a window showing only side B would call it run A. In `checkSummaryTime` a counter advances at the top of the body, and in `refresh` the letter comes from the same `index` that selects the flag.

A side whose database is not open is handled differently by the two functions, and that stays so. The warning skips it, because there is nothing to compare with. Refresh compares the summary time with a run time of 0, so a summary time of 600 counts as a difference. Printing "run time 0 ticks" there would be false, so I keep the result of `getSideRuntime` and write "run time unknown" in that case.

A summary time of 0 is ambiguous, because a missing summary time also counts as 0. Saying "summary up to tick 0" would suggest that a summary exists, and saying "no summary" could be wrong for a file that really holds 0. The wording "no summary past tick 0" is correct in both situations, and it also serves for a negative time, which carries no usable position.

I print plain ticks and not formatted times. The summary time is recorded in the run's own ticks, and the window's `getTimeStr` takes view ticks, whose size may be different. Passing it a run's ticks could produce a believable but wrong time. Both numbers in a line come from the same run, so they can be compared directly even without a unit. Numbers from different runs cannot necessarily be compared, and the file comment should say that the messages use the run's own ticks.

For the dialog I append the descriptions to the question after a blank line, one per line. The whole text goes in as a single `TclObject` element of the command list. A directory name containing spaces, braces or brackets therefore reaches `::UI::Message::okcancel` as plain text and is not interpreted as Tcl. How the dialog lays out a long path still has to be checked on screen, but the path is usually what distinguishes two runs, so I would not shorten it.

In `refresh` the condition for asking becomes a non-empty list of differing sides. This is equivalent to `differs[0] || differs[1]`, since a side enters the list exactly when its flag is set. The flags themselves are still filled as before, because the update requests made after the question probably depend on them. Each side is still read once in that loop, run time first and summary time second, so nothing is read additionally for the sake of the message.

When both sides show the same directory, each side gets its own line with the same figures. I considered merging them into one, but the sides are switched on and off separately, and the letter is how the user finds them in the window. Two short lines are clearer than a special form for that case.

Tests should pin down the 600 and 1000 example with the fixed sentence still first, and a window where only side B is on and stale, which must be named as run B. For Refresh, a summary time of 1200 against 1000 should put a line into the question although no warning is printed, and a side with an unopened database and summary time 600 should read "run time unknown". Equal times on all shown sides should give neither message. A check that compares either message as a whole, and not by its opening sentence, would have to allow for the added lines.

@@ -14,7 +14,10 @@
 //                                     resolution)
 // A side's summary is stale when that time is before its own run time (the
 // run time of its database, so a side whose run is shorter than the other's
-// is judged by its own length).
+// is judged by its own length). The stale-summary warning and the question
+// of a refresh name the sides they are about, each with its directory and
+// both times in that run's own ticks (ticks of two runs need not be of the
+// same length).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +61,8 @@
 
 const char kLastSummaryTimeFile[] = "JYX_TELVA_SIM_LastSummaryTime";
 const char kSummaryFile[] = "JYX_TELVA_SIM_summary.tcl";
+// The warning and the question are each followed by one line per side they
+// are about (SideSummary::describe).
 const char kStaleSummaryWarning[] =
     "Analysis summary report is not updated. To update summary report press on Refresh "
     "button.\n";
@@ -75,6 +80,45 @@
 void warn(const std::string& what, const char* message) {
     SystemIO::err() << what.c_str() << message << "\n";
 }
+
+// How far the summary of one side reaches, against the side's run. Both
+// times are in the run's own ticks.
+struct SideSummary {
+    char letter = 'A';
+    std::string directory;
+    // The time up to which the summary was made (getLastSummaryTime).
+    long long last = 0;
+    // False while the side's database is not open; `runtime` is then 0.
+    bool runtimeKnown = false;
+    unsigned long long runtime = 0;
+
+    // Whether the summary ends before the run does.
+    bool isStale() const {
+        return last < 0 || static_cast<unsigned long long>(last) < runtime;
+    }
+
+    // Whether the summary ends anywhere else than the run does.
+    bool isOutOfStep() const {
+        return last < 0 || static_cast<unsigned long long>(last) != runtime;
+    }
+
+    // The side in one line, without a line end:
+    //   Run A "/runs/first": summary up to tick 600, run time 1000 ticks
+    std::string describe() const {
+        std::string text = std::string("Run ") + letter;
+        if (!directory.empty()) text += " \"" + directory + "\"";
+        // A missing summary time counts as 0 too: the text fits both.
+        if (last > 0)
+            text += ": summary up to tick " + std::to_string(last);
+        else
+            text += ": no summary past tick 0";
+        if (runtimeKnown)
+            text += ", run time " + std::to_string(runtime) + " ticks";
+        else
+            text += ", run time unknown";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -125,18 +169,27 @@
 void AnalysisWindow::checkSummaryTime() {
     if (summaryTimeComparedOnce) return;
     summaryTimeComparedOnce = true;
-    bool stale = false;
+    std::vector<SideSummary> stale;
+    char letter = 'A';
     for (const auto& side :
          {std::make_pair(&A_SimOn, &A_SimPath), std::make_pair(&B_SimOn, &B_SimPath)}) {
+        SideSummary summary;
+        // Counted before any side is skipped: B stays B when A is off.
+        summary.letter = letter++;
         if (!getBooleanFromModel(this, *side.first)) continue;
         String directory = getStringFromModel(this, *side.second);
-        unsigned long long runtime = 0;
-        if (!getSideRuntime(directory, runtime)) continue;
-        long long last = getLastSummaryTime(directory);
-        if (last < 0 || static_cast<unsigned long long>(last) < runtime) stale = true;
-    }
-    if (stale) {
+        summary.directory = textOf(directory);
+        summary.runtimeKnown = getSideRuntime(directory, summary.runtime);
+        if (!summary.runtimeKnown) continue;
+        summary.last = getLastSummaryTime(directory);
+        if (summary.isStale()) stale.push_back(summary);
+    }
+    if (!stale.empty()) {
         SystemIO::out() << kStaleSummaryWarning;
+        for (const SideSummary& summary : stale) {
+            std::string line = "  " + summary.describe() + "\n";
+            SystemIO::out() << line.c_str();
+        }
         SystemIO::out().flush();
     }
 }
@@ -144,19 +197,27 @@
 void AnalysisWindow::refresh() {
     bool differs[2] = {false, false};
     const auto sides = {std::make_pair(&A_SimOn, &A_SimPath), std::make_pair(&B_SimOn, &B_SimPath)};
+    // The sides whose flag in `differs` is set, for the question.
+    std::vector<SideSummary> outOfStep;
     int index = 0;
     for (const auto& side : sides) {
+        SideSummary summary;
+        summary.letter = static_cast<char>('A' + index);
         bool& changed = differs[index++];
         if (!getBooleanFromModel(this, *side.first)) continue;
         String directory = getStringFromModel(this, *side.second);
-        unsigned long long runtime = 0;
-        getSideRuntime(directory, runtime);
-        long long last = getLastSummaryTime(directory);
-        changed = last < 0 || static_cast<unsigned long long>(last) != runtime;
-    }
-    if (differs[0] || differs[1]) {
+        summary.directory = textOf(directory);
+        // A run time that is not known compares as 0.
+        summary.runtimeKnown = getSideRuntime(directory, summary.runtime);
+        summary.last = getLastSummaryTime(directory);
+        changed = summary.isOutOfStep();
+        if (changed) outOfStep.push_back(summary);
+    }
+    if (!outOfStep.empty()) {
+        std::string text = std::string(kRefreshQuestion) + "\n";
+        for (const SideSummary& summary : outOfStep) text += "\n" + summary.describe();
         TclList question;
-        question << "::UI::Message::okcancel" << kRefreshQuestion;
+        question << "::UI::Message::okcancel" << TclObject(text.c_str());
         if (!question.eval().getBoolean(false)) return;
     }
     AnalysisInterface* analysis = AnalysisInterface::singleton();
